The code that makes the app's controls accessible states several of its rules more than once. The check that a button is a list entry sits in both arrow-key branches and again in the move itself. Connecting Press and connecting Toggle are near copies, the button type check is repeated for two event types, and climbing to an ancestor and reading an `Accessible` text are also written twice. A later correction could easily reach one copy and miss the other. Have each of these rules stated once, with keyboard, screen reader and secret field behaviour exactly as it is today.

The weakness here is repetition rather than a wrong result. The `QQuickItemDelegate` test is written three times: once for Down and Right, once for Up and Left, and once inside `moveInList` for the item it is about to focus. The type names are string literals, so a typo in one of them compiles cleanly and simply makes that branch return false.

I start with the arrow keys. `moveInList` already decides whether `next` is an acceptable entry, but it relies on its caller to have checked `entry`. I prefer that it checks both, because the rule "arrows move between entries of one list" then lives in one function. A small predicate, `isListEntry`, holds the literal, and the two key branches become plain calls that differ only in the direction flag.

Take a tab button that receives Down. Today `button->inherits("QQuickItemDelegate")` is false, so the `&&` stops and `keyPress` returns false. With the new lines `moveInList(button, true)` is called, its first check fails, and it returns false before it asks for the focus chain. The event filter gives the same answer in both cases, so the key still goes on to the button.

For an item delegate whose next item in the focus chain is a delegate in the same list, both forms reach `forceActiveFocus` and return true. If the next item is in another list, both return false. I also drop the local `list` and compare `listOf(next)` with `listOf(entry)` directly. `listOf` only reads parents, so evaluating it after `nextItemInFocusChain` instead of before makes no difference.

`listOf` itself climbs `parentItem()` until it meets a `QQuickFlickable`. The secret field's `parent()` climbs in exactly the same way, but stops at the first ancestor that has an `Accessible` attached object. Only the condition differs, so I want one `nearestAncestor` that takes the condition as a parameter. A template parameter is enough for two callers in one file, and it avoids bringing in `std::function`.

The fallbacks of those two walks are different, and they must stay with their callers. `listOf` falls back to the direct parent when no flickable is found, while the accessible `parent()` falls back to the window. `nearestAncestor` therefore returns null when nothing matches and leaves the decision to the caller. `accessibleAttached` can be passed as the condition directly, since the pointer it returns converts to a truth value inside the `if`.

`connectActions` has the next pair of copies. For `pressAction()` and for `toggleAction()` it looks up the signal index, compares it with zero, and connects the signal to the same `click` slot. I move that sequence into `ButtonActions` as `clickOn`, which takes the signal's signature. The class is already a child of the attached object, so `parent()` is the sender and nothing more has to be passed in.

I considered the string form of `connect` with `SIGNAL` and `SLOT`, which would be shorter still. It prints a warning when a signal does not exist, though, whereas the present code skips a missing signal silently. The sender is a private Qt Quick type, so its signals could differ between Qt versions, and I want to keep the quiet lookup. `clickOn` therefore keeps the `indexOfSignal` check and the `QMetaMethod` overload.

The condition on Toggle needs care. A connected handler is what makes Qt list the action, so connecting `toggleAction()` on a button that is not checkable would advertise something the button cannot do. The `checkable` test stays in `connectActions`, around the second call. A plain button with `checkable` false still gets only the Press connection, and a check box with `checkable` true still gets both. The guard against a second `ButtonActions` under the same attached object also stays.

In the event filter, `inherits("QQuickAbstractButton")` appears once for `KeyPress` and once for `ChildAdded`. I turn this into one early return that covers both. The order inside the condition matters, because the filter is installed on the application object and sees a great many events. The cheap comparison of the event type has to come first, so that the walk up the class chain happens only for the two types of interest, as it does now.

Once that check has passed, the object is known to be a Qt Quick item, so a single cast there can serve everything that follows. Today the pending list and `ButtonActions` hold `QPointer<QObject>`, and `click()` has to use `qobject_cast` to get back to the type that `clickButton` takes. Storing `QPointer<QQuickItem>` carries the knowledge along and makes that cast unnecessary. The weak pointers themselves must stay, because a button can be destroyed before the zero timer fires. `connectPending` still tests each one before using it.

The last pair is in `text(QAccessible::Text)`, where Name and Description both read a property of the attached object and fall back to an empty string when there is none. `attachedText` expresses that once. As a side effect the attached object is looked up only for those two kinds of text, and no longer for Value, which never used it.

The fallback for the name is the behaviour to protect there. If a field has no attached object and its `secretName` is "Password", the present code gets an empty `name` and returns "Password". With `attachedText` the name is still empty and the same `isEmpty()` test returns "Password". If the attached name is "Access key", both forms return "Access key". The comment that explains why Qt Quick may have cleared the name stays beside that test.

Nothing outside this file has to change. `installAccessibleControls()` is called from the root view and from two QML tests, and its signature and effect are untouched. What a test should pin down is the behaviour around the shared rules: an arrow key on a button that is not a list entry is not consumed, an arrow does not cross into another list, Press clicks a plain button that offers no Toggle, and a secret field without an attached name reports its `secretName`. The existing QML tests probably cover some of this, but I still have to check which parts.

@@ -27,6 +27,23 @@
     return nullptr;
 }
 
+// A text property of the item's `Accessible` attached object; empty when the item has no such object.
+QString attachedText(QObject* item, const char* property)
+{
+    const QObject* attached = accessibleAttached(item);
+    return attached ? attached->property(property).toString() : QString();
+}
+
+// The nearest ancestor of an item that matches, or null when none does.
+template <typename Matches>
+QQuickItem* nearestAncestor(const QQuickItem* item, Matches matches)
+{
+    for (QQuickItem* p = item->parentItem(); p; p = p->parentItem())
+        if (matches(p))
+            return p;
+    return nullptr;
+}
+
 // What a pointer click does: a checkable button changes its state first (an auto-exclusive one that is
 // already checked stays so), then reports toggled() and clicked().
 void clickButton(QQuickItem* button)
@@ -46,19 +63,26 @@
 // The list an entry belongs to: its nearest scrolling ancestor, or else its parent.
 QQuickItem* listOf(QQuickItem* entry)
 {
-    for (QQuickItem* p = entry->parentItem(); p; p = p->parentItem())
-        if (p->inherits("QQuickFlickable"))
-            return p;
-    return entry->parentItem();
+    const auto scrolls = [](const QQuickItem* p) { return p->inherits("QQuickFlickable"); };
+    QQuickItem* view = nearestAncestor(entry, scrolls);
+    return view ? view : entry->parentItem();
+}
+
+// Whether an item is an entry of a list, which the arrow keys can leave and reach.
+bool isListEntry(const QQuickItem* item)
+{
+    return item->inherits("QQuickItemDelegate");
 }
 
 // The arrow keys move between the entries of one list (the rail, the drawer, the node tiles): to the next
-// or previous entry in the focus chain, when it belongs to the same list.
+// or previous entry in the focus chain, when it belongs to the same list. From anything but a list entry
+// they do not move.
 bool moveInList(QQuickItem* entry, bool forward)
 {
-    QQuickItem* list = listOf(entry);
+    if (!isListEntry(entry))
+        return false;
     QQuickItem* next = entry->nextItemInFocusChain(forward);
-    if (!next || next == entry || !next->inherits("QQuickItemDelegate") || listOf(next) != list)
+    if (!next || next == entry || !isListEntry(next) || listOf(next) != listOf(entry))
         return false;
     next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
@@ -70,33 +94,39 @@
 {
     Q_OBJECT
 public:
-    ButtonActions(QObject* button, QObject* attached)
+    ButtonActions(QQuickItem* button, QObject* attached)
         : QObject(attached)
         , m_button(button)
     { }
 
+    // Clicks the button whenever the attached object emits the signal; a signal it lacks is passed over.
+    void clickOn(const char* signature)
+    {
+        const QObject* attached = parent();
+        const int index = attached->metaObject()->indexOfSignal(signature);
+        if (index < 0)
+            return;
+        const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("click()"));
+        QObject::connect(attached, attached->metaObject()->method(index), this, slot);
+    }
+
 public slots:
-    void click() { clickButton(qobject_cast<QQuickItem*>(m_button.data())); }
+    void click() { clickButton(m_button); }
 
 private:
-    QPointer<QObject> m_button;
+    QPointer<QQuickItem> m_button;
 };
 
-void connectActions(QObject* button)
+void connectActions(QQuickItem* button)
 {
     QObject* attached = accessibleAttached(button);
     if (!attached || attached->findChild<ButtonActions*>(QString(), Qt::FindDirectChildrenOnly))
         return;
     auto* actions = new ButtonActions(button, attached);
-    const QMetaObject* mo = attached->metaObject();
-    const QMetaMethod click = actions->metaObject()->method(actions->metaObject()->indexOfSlot("click()"));
-    const int press = mo->indexOfSignal("pressAction()");
-    if (press >= 0)
-        QObject::connect(attached, mo->method(press), actions, click);
+    actions->clickOn("pressAction()");
     // Only checkable buttons offer Toggle; a connected handler is what makes Qt list the action.
-    const int toggle = mo->indexOfSignal("toggleAction()");
-    if (toggle >= 0 && button->property("checkable").toBool())
-        QObject::connect(attached, mo->method(toggle), actions, click);
+    if (button->property("checkable").toBool())
+        actions->clickOn("toggleAction()");
 }
 
 // Qt Quick creates a control's `Accessible` attached object (a child of the control) when the control is
@@ -110,14 +140,19 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && watched->inherits("QQuickAbstractButton"))
-            return keyPress(static_cast<QQuickItem*>(watched), static_cast<QKeyEvent*>(event));
-        if (event->type() == QEvent::ChildAdded && watched->inherits("QQuickAbstractButton")) {
-            // The child is still being constructed: connect once the current work is done.
-            m_pending.emplace_back(watched);
-            if (m_pending.size() == 1)
-                QTimer::singleShot(0, this, &ButtonWatcher::connectPending);
-        }
+        // The application's events all pass here: compare the type before walking the class chain.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ChildAdded)
+            return false;
+        if (!watched->inherits("QQuickAbstractButton"))
+            return false;
+        auto* button = static_cast<QQuickItem*>(watched);
+        if (type == QEvent::KeyPress)
+            return keyPress(button, static_cast<QKeyEvent*>(event));
+        // The child is still being constructed: connect once the current work is done.
+        m_pending.emplace_back(button);
+        if (m_pending.size() == 1)
+            QTimer::singleShot(0, this, &ButtonWatcher::connectPending);
         return false;
     }
 
@@ -136,10 +171,10 @@
             return true;
         case Qt::Key_Down:
         case Qt::Key_Right:
-            return button->inherits("QQuickItemDelegate") && moveInList(button, true);
+            return moveInList(button, true);
         case Qt::Key_Up:
         case Qt::Key_Left:
-            return button->inherits("QQuickItemDelegate") && moveInList(button, false);
+            return moveInList(button, false);
         default:
             return false;
         }
@@ -147,12 +182,12 @@
 
     void connectPending()
     {
-        for (const QPointer<QObject>& button : std::exchange(m_pending, {}))
+        for (const QPointer<QQuickItem>& button : std::exchange(m_pending, {}))
             if (button)
                 connectActions(button);
     }
 
-    std::vector<QPointer<QObject>> m_pending;
+    std::vector<QPointer<QQuickItem>> m_pending;
 };
 
 // The accessible face of a hidden secret: everything Qt Quick's own item gives, but the text.
@@ -180,9 +215,8 @@
     [[nodiscard]] QWindow* window() const override { return item()->window(); }
     [[nodiscard]] QAccessibleInterface* parent() const override
     {
-        for (QQuickItem* p = item()->parentItem(); p; p = p->parentItem())
-            if (accessibleAttached(p))
-                return QAccessible::queryAccessibleInterface(p);
+        if (QQuickItem* p = nearestAncestor(item(), accessibleAttached))
+            return QAccessible::queryAccessibleInterface(p);
         return QAccessible::queryAccessibleInterface(item()->window());
     }
     [[nodiscard]] QAccessibleInterface* child(int) const override { return nullptr; }
@@ -215,16 +249,15 @@
 
     [[nodiscard]] QString text(QAccessible::Text t) const override
     {
-        QObject* attached = accessibleAttached(item());
         switch (t) {
         case QAccessible::Name: {
             // Qt Quick clears the name of a password field when accessibility comes on after the field was
             // made (as when a screen reader starts later): the field's own secretName stands in.
-            const QString name = attached ? attached->property("name").toString() : QString();
+            const QString name = attachedText(item(), "name");
             return name.isEmpty() ? item()->property("secretName").toString() : name;
         }
         case QAccessible::Description:
-            return attached ? attached->property("description").toString() : QString();
+            return attachedText(item(), "description");
         case QAccessible::Value:
             return shown();
         default:
